Warning bands stop working when the limits lie past the numbers that mark a limit as unset. A low warning limit above 9999 is treated as not set, and so is a high warning limit below -9999, although the range limits themselves may lie there and still enable the check. A value inside such a band is classed as outside, so a mild deviation looks like a full alarm. Please make these warning limits count as real ones. Exactly 9999 and -9999 must still mean unset, and results for the other settings must stay as they are.

The settings use a marker number for a limit that nobody has entered: 9999 for a low limit and -9999 for a high one. These are also the defaults in RangeSettings, for the range pair and for the warning pair. The code has to recognise the marker in four members, and it does so in two different ways. That difference is the cause of the problem.

RangeCheckEnabled compares exactly. It asks for range.low != 9999 and range.high != -9999, so a range from 12000 to 14000 is a valid range and enables the check. ClassifyValue tests the warning limits with an ordering instead: range.warnLow < 9999 and range.warnHigh > -9999. Those conditions reject the marker, but they also reject every number past it. A warnLow of 11000 therefore counts as unset, although a range.low of 12000 right above it counts as set.

Take the range 12000 to 14000 with warnings 11000 to 15000 and all three switches on. For the value 11500, v < range.low holds, but 11000 < 9999 is false, so the low warning branch is skipped. The high branch does not apply either, because 11500 is not above 14000, and the result is kOutside. The value 14500 on the other side gives kHighWarning today, since 15000 is greater than -9999. One band of the same reference works and the other is silently missing.

The mirrored case fails in the same way. With range -14000 to -12000 and warnings -15000 to -11000, the value -11500 lies above range.high and below warnHigh. However, -11000 > -9999 is false, so the result is again kOutside. With the exact comparison, 11500 in the first example becomes kLowWarning and -11500 in this one becomes kHighWarning. The post-poll code classes a reference's item through ClassifyValue, so it is the caller where the wrong class matters.

The smallest fix would be to replace < and > with != in the two conditions. That gives the right results, but it leaves the marker numbers written out in four places, and the mismatch arose precisely because each place spelled its own test. I prefer to name the two markers once and to put the comparison into two small helpers, IsLowSet and IsHighSet. RangeCheckEnabled and the band tests then share one definition of an unset limit, and they cannot drift apart again.

I also considered going the other way and making the range limits use the ordering as well. That would be consistent, but it would switch off checking for a range such as 12000 to 14000, which works today. Dropping the marker test for the warning limits is no option either. With range.low at 12000 and warnLow left at 9999, a value of 10500 would satisfy v >= range.warnLow and become kLowWarning, although no warning limit was entered. It has to stay kOutside, so the explicit test is needed.

The band conditions move into InLowWarningBand and InHighWarningBand, each of which first rejects an unset limit and then compares. The bounds stay exactly as they are. The low band includes warnLow and excludes range.low, and the high band excludes range.high and includes warnHigh. ClassifyValue keeps its order: the warningsOn test still comes before both bands, and a value in neither band still ends as kOutside.

The change in results is narrow. A warnLow above 9999 can only matter if v is at least warnLow and also below range.low, which requires range.low to be above 9999 too. Likewise, a warnHigh below -9999 only matters when range.high is below -9999. For limits that lie between the markers, both forms of the test agree. The settings 14 to 26 with warnings 12 to 28 still give kLowWarning for 13, kHighWarning for 27 and kOutside for 11. One limitation remains by design: a real low limit of exactly 9999 cannot be told apart from an unset one, and the same goes for a high limit of -9999. The stored settings define those numbers, so I leave that alone.

RangeCheckEnabled itself returns the same result as before, because its comparisons were already exact. Its comment shrinks, since the marker values are now explained beside the constants. The comment on ClassifyValue gains an example with large limits, and the opening comment states the rule for the whole file, so that a later reader does not turn the exact comparison back into an ordering.

A test should pin both examples: 11500 as kLowWarning and -11500 as kHighWarning with the settings above. It should also cover the band edge, where 11000 is kLowWarning and 10999 is kOutside. The most useful guard is the unset case with large range limits: range 12000 to 14000, warnLow at 9999 and value 10500 must give kOutside. The mirrored case, with range.high at -12000, warnHigh at -9999 and value -10500, must give kOutside as well.

@@ -3,6 +3,9 @@
  * number against a pair of limits with optional warning bands. Missing channels and dash or dot
  * markers become kNoValueText, which ReadLeadingNumber does not test for, so a caller has to check
  * for it first.
+ *
+ * A limit is unset only when it equals its marker number, 9999 for a low limit and -9999 for a high
+ * one. Numbers past the marker are ordinary limits, for the range and for the warning bands alike.
  */
 #include "runtime/range_check.h"
 
@@ -19,6 +22,38 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Marker numbers of an unset limit: low and warnLow hold 9999, high and warnHigh hold -9999.
+constexpr double kUnsetLow = 9999;
+constexpr double kUnsetHigh = -9999;
+
+// The comparison is exact on purpose. The marker is a single number and not a bound, so a low limit
+// of 11000 or a high limit of -11000 is a real one.
+bool IsLowSet(double limit) {
+    return limit != kUnsetLow;
+}
+
+bool IsHighSet(double limit) {
+    return limit != kUnsetHigh;
+}
+
+// The band includes warnLow and ends just below range.low. The test for an unset warnLow is needed
+// because the marker itself would start a band when range.low is greater than 9999.
+bool InLowWarningBand(const RangeSettings& range, double v) {
+    if (!IsLowSet(range.warnLow)) {
+        return false;
+    }
+    return range.warnLow <= v && v < range.low;
+}
+
+// The band starts just above range.high and includes warnHigh. An unset warnHigh would end a band
+// when range.high is less than -9999.
+bool InHighWarningBand(const RangeSettings& range, double v) {
+    if (!IsHighSet(range.warnHigh)) {
+        return false;
+    }
+    return range.high < v && v <= range.warnHigh;
 }
 
 } // namespace
@@ -92,13 +127,14 @@
 }
 
 bool RangeCheckEnabled(const RangeSettings& range) {
-    // A low of 9999 or a high of -9999 means the limit is unset and turns the check off.
-    return range.low != 9999 && range.high != -9999 && range.high > range.low && range.checkOn &&
-           range.allowedRangeOn;
+    // An unset range limit turns the check off.
+    return IsLowSet(range.low) && IsHighSet(range.high) && range.high > range.low &&
+           range.checkOn && range.allowedRangeOn;
 }
 
 // Limits are inclusive. With range 14 to 26 and warnings 12 to 28, 13 is kLowWarning, 27 is
-// kHighWarning and 11 is kOutside.
+// kHighWarning and 11 is kOutside. Limits past the unset markers work the same way: with range
+// 12000 to 14000 and warnings 11000 to 15000, 11500 is kLowWarning and 10999 is kOutside.
 int ClassifyValue(const RangeSettings& range, double v) {
     if (!RangeCheckEnabled(range)) {
         return kNoClass;
@@ -109,10 +145,10 @@
     if (!range.warningsOn) {
         return kOutside;
     }
-    if (v < range.low && range.warnLow < 9999 && v >= range.warnLow) {
+    if (InLowWarningBand(range, v)) {
         return kLowWarning;
     }
-    if (v > range.high && range.warnHigh > -9999 && v <= range.warnHigh) {
+    if (InHighWarningBand(range, v)) {
         return kHighWarning;
     }
     return kOutside;
